The uninstall-limits tests check RegistryPath only for a key name of the longest length, whose path goes far past the 255 bytes the field holds. The exact limit is untested. We want coverage for a key path that just fits and one that is a single byte too long. Both entries must be listed with name and version, and the XML must show the right path for each.

The present check of RegistryPath builds its expectation from `kUninstall`, a backslash and `named`, and cuts the result with `substr(0, 255)`. The comment at the top of the file says these are key names of the longest length the registry allows. Such a path is well over the limit, so the check proves that a long path ends after 255 bytes. It says nothing about a path that needs no cut but lies right on the limit.

An off-by-one mistake would sit exactly there. If the comparison were wrong by one, a path of exactly 255 bytes could lose its last character, or a path of 256 bytes could be taken for one that fits. The program stores such texts as `ShortText`, whose `kMaxBytes` is 255, so the first path should come back whole and the second without its last byte. The second case also matters for opening the entry: the cut path names a key that does not exist, so an entry opened by it would lose its values.

I want a separate test instead of more entries in the long-name test, because that test is about the length of the name and this one is about the length of the path. The names have to be computed, since `UniqueName` contains the process id and its length varies. I take the bytes left after the parent path and the unique prefix, and fill them with a letter. The second name has the same amount of filling in another letter, plus a final X. All characters are ASCII, so one character is one byte in the code page, and asserting both path sizes before the run guards that arithmetic.

As an example, the uninstall path with its backslash takes 52 characters. With a process id of 1234 the prefix is `KelvraTest-1234-`, which is 16 characters, so the filling is 187. The first name then has 203 characters and its path 255 bytes, and the XML must contain that path complete. The second name has 204 characters and its path 256 bytes, and the XML must contain the path up to the last C, without the X. Under the present checks neither length occurs: a name of 255 characters gives a path of 307 bytes, of which 52 are dropped.

The test should pin down both halves of the result. The payload must hold `Whole Path App` with 6.0 and `Cut Path App` with 7.0, which shows that the values of both entries are read. The XML must hold each expected path between its opening and closing tags, because without the closing tag a longer path would also match. I keep both entries in `keys32_`, which probably is the view the long-name test writes to as well. The comment at the top lists what the file covers, so it has to mention the paths too.

@@ -1,6 +1,7 @@
 // kvscan.exe against uninstall keys at their limits, in the test prefix's
 // real registry: 5,000 entries, key names of the longest length the registry
-// allows, and an uninstall key that is missing in one registry view.
+// allows, key paths of just the length RegistryPath holds and of one byte
+// more, and an uninstall key that is missing in one registry view.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,32 @@
     EXPECT_NE(scan.xml.find("<RegistryPath>" + path + "</RegistryPath>"), std::string::npos);
 }
 
+TEST_F(UninstallLimits, KeyPathsAtTheLimitStayWholeAndOneByteMoreIsCut) {
+    // One path fills the 255 bytes of RegistryPath exactly, the other has one
+    // byte more: its last character, the X, is cut off, and the path that is
+    // left names no key.
+    constexpr std::size_t kMaxPathBytes = 255;
+    const std::wstring parent = std::wstring(kUninstall) + L"\\";
+    const std::wstring prefix = UninstallKeys::UniqueName(L"");
+    const std::size_t filling = kMaxPathBytes - parent.size() - prefix.size();
+    const std::wstring whole = prefix + std::wstring(filling, L'W');
+    const std::wstring over = prefix + std::wstring(filling, L'C') + L"X";
+    const std::string wholePath = WideToAnsi(parent + whole);
+    const std::string overPath = WideToAnsi(parent + over);
+    ASSERT_EQ(wholePath.size(), kMaxPathBytes);
+    ASSERT_EQ(overPath.size(), kMaxPathBytes + 1);
+    keys32_.SetText(whole, L"DisplayName", L"Whole Path App 6.0");
+    keys32_.SetText(over, L"DisplayName", L"Cut Path App 7.0");
+
+    const Scan scan = RunKvscan();
+    ASSERT_EQ(scan.result.exitCode, 0u) << scan.result.output;
+    EXPECT_NE(scan.payload.find("Whole Path App\t6.0\r\n"), std::string::npos) << scan.payload;
+    EXPECT_NE(scan.payload.find("Cut Path App\t7.0\r\n"), std::string::npos) << scan.payload;
+    EXPECT_NE(scan.xml.find("<RegistryPath>" + wholePath + "</RegistryPath>"), std::string::npos);
+    const std::string cutPath = overPath.substr(0, kMaxPathBytes);
+    EXPECT_NE(scan.xml.find("<RegistryPath>" + cutPath + "</RegistryPath>"), std::string::npos);
+}
+
 // Deletes the uninstall key of one view, which must have no entries, and
 // puts it back afterwards.
 class MissingUninstallKey {
